When the Gouraud frame test fails, its output can mislead or say too little. On a mismatch it always claims that the actual and difference images were written, even if they could not be. A reference image that cannot be read or rewritten is reported without saying which file was meant. A window, context, view or render method that could not be obtained is passed on unchecked, and a failed clear goes unnoticed. Make these failures stop or fail the test with a message that names the step and the file concerned. A passing run should behave as it does now.

The worst message here is the one for a mismatch. When `comparison.Matches` is false, the test calls `WritePngFile` for `gouraud-actual.png` and `gouraud-difference.png` and ignores both results. The check after it then prints a fixed text saying that both files were written. `WritePngFile` returns false with a reason when it fails, but that reason goes into `error`, where the second call may overwrite it, and nothing prints it afterwards.

Take a mismatch while the current directory is read-only. Today the output is the comparison line followed by "(gouraud-actual.png and gouraud-difference.png written)", and whoever looks for the files finds none, or finds stale ones from an earlier run, which is worse. With the new lines the same run ends in "(gouraud-actual.png not written: ...; gouraud-difference.png not written: ...)", each with its own reason. If only the second write fails, the first still reads "gouraud-actual.png written".

I put this into a small helper, `SaveForInspection`, which writes one image and returns a phrase saying what became of it. The alternative is to wrap each write in its own `EXPECT_TRUE`, but that turns one rendering mismatch into up to three failures and buries the comparison line, which is the one that matters. The helper keeps a single failure and has its own error string, so the two reasons cannot mix. I call it inside the message streamed to `EXPECT_TRUE(comparison.Matches)`. GoogleTest evaluates that part only when the check fails, so the separate `if` is no longer needed and a matching frame still writes no files. That is easy to miss, so a comment says it.

The reference file has a similar gap. Both the read of `reference` and the write into the `VX_WRITE_REFERENCES` folder print only `error`. The reader may include the path in its text, but this test should not depend on that. If the variable names a folder `/out` that does not exist, the present output is just the writer's reason; the new one starts with "cannot write the reference /out/gouraud.png: ". For a failed read I also name `scripts/regen-render-references.sh`, since regenerating the image is the usual remedy when it is missing. At worst the path appears twice, which is harmless.

The setup calls have a different problem: their results are used without a look. `PlatformCreateWindow` returns null when it cannot make the window, and `CreateContext` and `CreateView` return null when memory runs out. A null context is dereferenced right away at `context->Width`, which crashes the test program instead of failing one test. A null view goes into `ViewBegin`, which probably dereferences it too. These have to be `ASSERT_NE` checks, because nothing after them makes sense without the object.

`FindRenderMethod("Gouraud")` is passed straight into `RunRenderMethod`. I look the method up before the view begins and assert it there, so that a missing method ends the test before a scene has been opened on the device. An early return still leaves the layer running, exactly as the existing assertion on `ViewBegin` does; changing the teardown is a separate matter.

The result of `Clear` is discarded as well. The scene covers every pixel, so the colour checks cannot reveal a clear that failed. Its purpose is to let a gap between the triangles show as dark grey, and without it a gap would show whatever the target held before. I check it with `RENDER_SUCCEEDED`, the device interface's own success test, and use `EXPECT_TRUE` rather than an assertion, so the view still ends and the frame is still examined. `ViewBegin` and `RenderTestReadBack` are already asserted but silent about the cause, so they get the device's last message, as the method run already has.

No existing check is weakened: the draw count, the comparison threshold of 2 and the 0.1 percent allowance stay, and the new checks ask only for results that the scene needs anyway. The failure texts do not need a test of their own; running the test once from a read-only directory with a deliberately altered reference is enough to confirm the mismatch message.

@@ -26,6 +26,16 @@
 const bool kForced = (RenderForceSoftwareGl(), true);
 const uint32_t kWidth = 160, kHeight = 120;
 
+// Writes an image of a failed comparison into the current directory; returns what became of it,
+// for the failure message.
+std::string SaveForInspection(const char *path, const ImageData &image)
+{
+    std::string error;
+    if (WritePngFile(path, image, &error))
+        return std::string(path) + " written";
+    return std::string(path) + " not written: " + error;
+}
+
 TEST(GouraudFrame, MatchesItsReferenceImage)
 {
     ASSERT_TRUE(kForced);
@@ -35,7 +45,9 @@
     // is reached through gDevice.
     system->Release();
     PlatformWindow window = PlatformCreateWindow("GameFrame", "gouraud", kWidth, kHeight, nullptr);
+    ASSERT_NE(window, nullptr) << "no window to open the device on";
     GraphicsContext *context = CreateContext(&window);
+    ASSERT_NE(context, nullptr) << "no memory for the graphics context";
     // The context takes the same size as the window, the scene and the reference image, so that
     // scene coordinates match pixels.
     context->Width = kWidth;
@@ -53,17 +65,24 @@
     scene.Triangle(0, 0, 0xFFFF0000, kWidth, 0, 0xFF00FF00, 0, kHeight, 0xFF0000FF);
     scene.Triangle(kWidth, 0, 0xFF00FF00, kWidth, kHeight, 0xFFFFFFFF, 0, kHeight, 0xFF0000FF);
     scene.Triangle(40, 30, 0xFF000000, 120, 30, 0xFF000000, 80, 100, 0xFFFFFF00);
+    // Looked up before the view begins, so that a missing method ends the test outside a scene.
+    RenderMethod *method = FindRenderMethod("Gouraud");
+    ASSERT_NE(method, nullptr) << "the layer has no method named Gouraud";
     View *view = CreateView(context);
-    ASSERT_TRUE(ViewBegin(view));
+    ASSERT_NE(view, nullptr) << "no memory for the view";
+    ASSERT_TRUE(ViewBegin(view)) << "the view did not begin: " << RenderLastMessage();
     // The scene covers every pixel, so this dark grey should not show in the result; a gap between
     // the triangles would let it through.
-    gDevice.Device->Clear(0, nullptr, RENDER_CLEAR_TARGET | RENDER_CLEAR_ZBUFFER, 0xFF202020, 1.0f, 0);
-    EXPECT_EQ(RunRenderMethod(FindRenderMethod("Gouraud"), scene.Build(), 8, 0, 0, false), 1u)
+    const RenderResult cleared =
+        gDevice.Device->Clear(0, nullptr, RENDER_CLEAR_TARGET | RENDER_CLEAR_ZBUFFER, 0xFF202020, 1.0f, 0);
+    EXPECT_TRUE(RENDER_SUCCEEDED(cleared)) << "the clear before the scene failed: " << RenderLastMessage();
+    EXPECT_EQ(RunRenderMethod(method, scene.Build(), 8, 0, 0, false), 1u)
         << RenderLastMessage();
     ViewEnd(view);
 
     ImageData image;
-    ASSERT_TRUE(RenderTestReadBack(gDevice.Device, nullptr, &image));
+    ASSERT_TRUE(RenderTestReadBack(gDevice.Device, nullptr, &image))
+        << "the frame could not be read back: " << RenderLastMessage();
     // The corners take their vertices' colours; the inner triangle's tip is yellow.
     EXPECT_EQ(RenderTestPixel(image, 0, 0) & 0xFFF0F0F0u, 0xFFF00000u);
     // The mask drops the low four bits of each colour channel, so a corner may be a few steps off
@@ -79,23 +98,23 @@
     // pixel checks above still hold in that mode.
     if (const char *folder = std::getenv("VX_WRITE_REFERENCES"))
     {
-        EXPECT_TRUE(WritePngFile((std::string(folder) + "/gouraud.png").c_str(), image, &error)) << error;
+        const std::string target = std::string(folder) + "/gouraud.png";
+        EXPECT_TRUE(WritePngFile(target.c_str(), image, &error))
+            << "cannot write the reference " << target << ": " << error;
     }
     else
     {
         ImageData expected;
-        ASSERT_TRUE(ReadImageFile(reference.c_str(), &expected, &error)) << error;
+        ASSERT_TRUE(ReadImageFile(reference.c_str(), &expected, &error))
+            << "cannot read the reference " << reference << ": " << error
+            << " (scripts/regen-render-references.sh writes it anew)";
         ImageComparison comparison;
         CompareImages(image, expected, 2, 0.1, &comparison);
-        if (!comparison.Matches)
-        {
-            // Both images go into the current directory before the check below reports the
-            // failure, so its message can point at them.
-            WritePngFile("gouraud-actual.png", image, &error);
-            WritePngFile("gouraud-difference.png", comparison.Difference, &error);
-        }
-        EXPECT_TRUE(comparison.Matches) << DescribeComparison(comparison)
-                                        << " (gouraud-actual.png and gouraud-difference.png written)";
+        // The streamed part runs only when the check fails, so the two images are saved just then,
+        // and the message says of each whether it was written.
+        EXPECT_TRUE(comparison.Matches) << DescribeComparison(comparison) << " ("
+                                        << SaveForInspection("gouraud-actual.png", image) << "; "
+                                        << SaveForInspection("gouraud-difference.png", comparison.Difference) << ")";
     }
     // The layer stops while its window still exists; the window goes last.
     DeviceLayerStop();
